The fault matrix test reads the run's log.csv from disk again for each check that looks at motor frames. A suspended mid-move case goes through the whole file three times, and every pass builds a string stream for every line, whatever event that line holds. This work grows with the length of the run and is repeated across the matrix. Please make the motor frame checks cheap: one pass over the log per case, with little work for lines that are not motor frames. Every check must keep its present meaning, strictness and failure message.

Several of the checks on the wheels rest on log.csv, and the present code treats that file as something to open whenever a question comes up. The mid_move block calls motor_frames(run_dir), the suspend_ms block calls longest_gap(run_dir), the only_stop_frames block calls motor_frames(run_dir), and the motors::stopped block calls it once more. Each call opens the file and reads it from the first line to the last. By the time these checks run, the launcher has already ended, so the log is finished and every pass sees the same bytes.

The number of passes follows from the flags of the case. A case with mid_move set that expects motors::stopped reads the log twice. If suspend_ms is set as well, it reads the log three times, because longest_gap has its own parser. A case with only_stop_frames set reads it twice. One pass is enough for all of them, since the checks only need the time and the hex detail of each motor frame, in order.

The second cost is inside the pass. For every line, both functions construct a std::istringstream, which copies the line, and then extract the time and the event into two further strings. Only after that do they learn whether the event is "motor". A line with any other event pays the full price and is thrown away. The existence of the filter suggests that the log holds other events, probably many of them in a long run. Stream construction is by far the heaviest step here, while the actual question is a comparison of a few characters.

I therefore want motor_frames to become the only reader of the log and to return what every check needs. It returns a vector of a small struct, logged_frame, with the time as a double and the hex text. The test body calls it once, just before the mid_move block, and the later blocks use that one vector. The header sim_run.h has a motor_frame type with the same two members, but it belongs to the results of sim_run, which this test does not use. This file already keeps its own is_stop_frame and frame_gap, so a local struct fits its habit.

For the parsing, I look at the line in place. The first comma ends the time, and the text between it and the next comma is the event, which std::string::compare can check without a copy. Only a matching line gets an atof and a substr. Calling atof on the whole line is safe because the conversion stops at the comma after the number, so it yields the same value as it does on the separate time field today.

One detail deserves care, namely a line that ends right after its event, such as "1.20,motor". Today the second getline succeeds at the end of the line, the event equals "motor", and the text after the last comma is taken as the frame, so the frame reads "motor" and counts as not being a stop frame. Searching for ",motor," would be shorter but would silently skip such a line, and that would loosen the check on the last frame. With the comparison I have in mind, the missing second comma gives a count that runs past the end of the line, and compare limits it to the characters that exist. The line is still accepted, with the same odd frame text. A line without any comma is skipped, as it is now.

longest_gap then takes the vector instead of the folder. Today it copies every frame into last_frame and updates driven_after while it goes, resetting it whenever a longer pause turns up. With the frames in memory, it can first find the index of the frame that ends the longest pause, comparing only doubles. Afterwards it copies the one frame before that pause and searches from the index onwards for a driving frame, stopping at the first one it finds. The comparison stays strictly greater, so of two equal pauses the earlier one still wins.

As an example, take three motor lines: "0.50,motor,14 14 14 14", "0.55,motor,00 00 00 00" and "2.10,motor,14 14 14 14". The present longest_gap first records a pause of about 0.05 seconds, and then replaces it with one of about 1.55 seconds, whose frame before is "00 00 00 00". The third frame is not a stop frame, so driven_after becomes true. The new version computes the same two differences, settles on index 2, takes the hex of index 1 as the frame before, and finds a driving frame at index 2. The result is the same, from a vector that the other checks share.

The corner cases agree as well. With no frames or a single one, the loop that starts at index 1 does not run, and the default frame_gap comes back with zero seconds, an empty frame before and driven_after false, as today. The old guard on last_time was there to recognise the first frame, and starting at index 1 does that job. It would differ only for a negative time, which a log counted from the start of a run should not contain.

There is one small trade-off. Cases whose motors are never commanded do not open the log today, and now they read it once without using the frames. I could make the read depend on c.wheels, but then a case that combined such an expectation with only_stop_frames would pass on an empty vector without looking at anything. One cheap pass is a better price than a check that can go quiet, so I keep the read unconditional.

Another option would be to leave both functions alone and keep the parsed result in the fixture or in a static map keyed by folder. That hides when the file is read, while a local constant in the test body states it plainly. A regular expression or a single read of the whole file into memory would add machinery without removing anything that the in-place comparison does not already remove.

The matrix itself pins this down. The mid_move check must still look at the frame before the last one, the suspend check must still find a stop frame before the pause and a driving frame after it, and the only_stop_frames loop must still name the offending frame by its hex text. I keep each assertion and its message, and only the source of the frames changes. No new case is needed, because the outcome that the test describes is the same, and only the work behind it shrinks.

@@ -147,17 +147,28 @@
     return lines;
 }
 
-// Motor frames of log.csv in order, as their hex detail ("00 00 00 00").
-std::vector<std::string> motor_frames(const std::string& run_dir) {
-    std::vector<std::string> frames;
+// One motor frame of log.csv.
+struct logged_frame {
+    double time = 0;  // the line's first field, in seconds
+    std::string hex;  // its last field: "00 00 00 00"
+};
+
+// Motor frames of log.csv in order. Lines of other events are told apart in
+// place, without a copy: a long run has many lines.
+std::vector<logged_frame> motor_frames(const std::string& run_dir) {
+    std::vector<logged_frame> frames;
     std::ifstream in(run_dir + "/log.csv");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string time, event;
-        if (std::getline(fields, time, ',') && std::getline(fields, event, ',') &&
-            event == "motor") {
-            frames.push_back(line.substr(line.rfind(',') + 1));
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            continue;
+        }
+        // Without a second comma the count runs past the end of the line, and
+        // compare takes the rest of it as the event.
+        const std::size_t event = comma + 1;
+        if (line.compare(event, line.find(',', event) - event, "motor") == 0) {
+            frames.push_back({std::atof(line.c_str()), line.substr(line.rfind(',') + 1)});
         }
     }
     return frames;
@@ -175,30 +186,22 @@
     bool driven_after = false;
 };
 
-frame_gap longest_gap(const std::string& run_dir) {
+frame_gap longest_gap(const std::vector<logged_frame>& frames) {
     frame_gap gap;
-    std::ifstream in(run_dir + "/log.csv");
-    std::string line, last_frame;
-    double last_time = -1;
-    bool in_longest = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string time, event;
-        if (!std::getline(fields, time, ',') || !std::getline(fields, event, ',') ||
-            event != "motor") {
-            continue;
-        }
-        const double t = std::atof(time.c_str());
-        const std::string frame = line.substr(line.rfind(',') + 1);
-        if (last_time >= 0 && t - last_time > gap.seconds) {
-            gap = {t - last_time, last_frame, false};
-            in_longest = true;
-        }
-        if (in_longest && !is_stop_frame(frame)) {
-            gap.driven_after = true;
-        }
-        last_time = t;
-        last_frame = frame;
+    std::size_t after = 0;  // the frame that ends the longest pause; 0 = none yet
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double pause = frames[i].time - frames[i - 1].time;
+        if (pause > gap.seconds) {
+            gap.seconds = pause;
+            after = i;
+        }
+    }
+    if (after == 0) {
+        return gap;
+    }
+    gap.before = frames[after - 1].hex;
+    for (std::size_t i = after; i < frames.size() && !gap.driven_after; ++i) {
+        gap.driven_after = !is_stop_frame(frames[i].hex);
     }
     return gap;
 }
@@ -350,20 +353,22 @@
         at = i + 1;
     }
 
+    // The run is over and its log complete: read once for all the checks below.
+    const std::vector<logged_frame> frames = motor_frames(run_dir);
+
     if (c.mid_move) {
         ASSERT_FALSE(lines.empty());
         // Cut off between lines, never in the middle of one.
         EXPECT_NE(lines.back().find(c.last_line_has), std::string::npos) << lines.back();
         EXPECT_EQ(out.back(), '\n');
-        const std::vector<std::string> frames = motor_frames(run_dir);
         ASSERT_GE(frames.size(), 2u);
-        EXPECT_FALSE(is_stop_frame(frames[frames.size() - 2]))
+        EXPECT_FALSE(is_stop_frame(frames[frames.size() - 2].hex))
             << "the wheels were not driven when the signal came";
         EXPECT_GT(std::atof(s["distance_travelled"].c_str()), 1.0);
     }
 
     if (c.suspend_ms > 0) {
-        const frame_gap gap = longest_gap(run_dir);
+        const frame_gap gap = longest_gap(frames);
         EXPECT_GE(gap.seconds * 1000, c.suspend_ms * 0.8) << "frames went on while suspended";
         EXPECT_TRUE(is_stop_frame(gap.before)) << "suspended with " << gap.before << " held";
         EXPECT_TRUE(gap.driven_after) << "the move did not carry on after SIGCONT";
@@ -372,17 +377,16 @@
         EXPECT_NEAR(std::atof(s["distance_travelled"].c_str()), c.travelled_cm, 1.5);
     }
     if (c.only_stop_frames) {
-        for (const std::string& f : motor_frames(run_dir)) {
-            ASSERT_TRUE(is_stop_frame(f)) << "a typed answer reached the wheels: " << f;
+        for (const logged_frame& f : frames) {
+            ASSERT_TRUE(is_stop_frame(f.hex)) << "a typed answer reached the wheels: " << f.hex;
         }
     }
 
     if (c.wheels == motors::stopped) {
         EXPECT_GT(std::atoi(s["motor_frames"].c_str()), 0);
         EXPECT_TRUE(is_stop_frame(s["last_motor_frame"])) << s["last_motor_frame"];
-        const std::vector<std::string> frames = motor_frames(run_dir);
         ASSERT_FALSE(frames.empty());
-        EXPECT_TRUE(is_stop_frame(frames.back())) << frames.back();
+        EXPECT_TRUE(is_stop_frame(frames.back().hex)) << frames.back().hex;
         EXPECT_EQ(s["motor_left"], "0");
         EXPECT_EQ(s["motor_right"], "0");
     } else {
